The duplicate removal tests only reach the removal through a line list with an explicit collator. The forms that return text, write to a `VariantWriter` or return the indices of the surviving lines are not run, and neither is the overload that takes the user's locale. A fault in one of these could go unnoticed. The cases that already go through the shared helper should also hold for the text, writer and index forms. The tests should also pin which of several identical lines is kept, the user's locale as the default, and the promise of a single update batch.

The `Dedupe` helper is where the gap starts. It fills a `MemoryLineList`, calls `RemoveDuplicates` on it with a `LineCollator` for the given locale, and returns `list.Lines()`. A case that goes through it therefore says something about the list form and nothing about any other way into the removal.

The header for the removal declares more than that. `RemoveDuplicatesText` returns LF-terminated text, a three-argument `RemoveDuplicates` writes the same lines to a `VariantWriter` and flushes it, `UniqueSortedOrder` returns the indices of the surviving lines, and a one-argument `RemoveDuplicates` uses the user's locale. All four probably share one sort, but each has its own last step, and that step is where a line break, a flush or an index could go wrong.

I could write a separate table for each form. That would repeat inputs and expected lines, and the copies would drift apart as cases are added. Since the forms are meant to give the same lines, the better place for the comparison is `Dedupe` itself. It keeps its signature and still returns what the list form leaves, so its callers need no change, and each input they pass is now tried on the text, writer and index forms too.

The comparison uses the list result as the reference. The callers compare that result with their own expected lines, so a wrong list result still fails there, and a form that departs from it fails inside the helper. I add a small function, `Joined`, that puts LF after each line. It builds both the input text and the expected text, and an empty list becomes an empty string.

For the writer form I choose a block of 8 bytes instead of the default of one megabyte. With the default, a short result would sit in a single block and reach the sink once, at the flush. With 8 bytes, the result "a\nb\n" still fits in one block, but a result longer than 8 bytes cannot fit in a buffer of the initial size, so it probably reaches the sink in several pieces.

The helper deliberately does not call `Flush` on the writer. The header says that the removal flushes, so a missing flush shows up as missing text in `sink.text`. I also compare `sink.count` with the number of kept lines, because a sink is told how many lines each block holds, and the text could be right while that count is wrong.

The index form needs two kinds of check. In the helper, I look up each returned index in the input and compare the resulting lines with the list result. I use `lines.at(i)`, so an index outside the input throws and fails the test instead of reading past the vector.

That lookup cannot tell byte-identical lines apart. Take the input "b", "b", "a", "a" in en_US. The present helper returns "a", "b", and it would return the same if the removal had kept the second copy of each. The new table for `UniqueSortedOrder` expects the indices 2 and 0, so an answer of 3 and 1 fails even though both pick the same text.

The table holds a few other inputs where the index says more than the text. The input "", "b", "", "a", "" must give 0, 3, 1, which pins the first of three empty lines. In Turkish, "i", "I", "ı", "İ" forms two groups: I goes with ı and i goes with İ. The dotless group sorts first, so the answer is 1, 0. The café row pins that the precomposed and combining spellings and the upper-case line are one group, kept at index 0.

The long-line test deserves an index check as well, because its endings d0 to d34 each occur twice with identical text. The four long lines occupy indices 0 to 3, in the order c, b, B, a, and the first copies of the shorter lines occupy 4 to 38. The first six survivors must therefore be 3, 1, 0, 4, 5 and 14, where 14 is d10. No index may reach 39, since that is where the second copies begin. I assert the size of the order before taking its first six entries.

This does make the long-line test do more work. The sort over those lines runs once for each form in the helper and once more for the explicit indices. I accept that, because running out of stack on such lines is a failure that any of the forms could have if it ever stopped sharing the sort. The inputs stay the same, so the extra cost is only the repetition.

The overload without a collator needs its own test, since the helper always passes a locale. The input "i", "I" separates the locales well. With `LC_ALL` set to tr_TR.UTF-8 both lines survive, as "I", "i", because they are different letters in Turkish. With en_US.UTF-8, or with C, which selects the root order, they differ only in case and "i" alone remains. The test sets `LC_ALL` because it takes precedence over the other variables, and removes it at the end so that later tests do not inherit it.

The last promise is that the list is replaced in one update batch. This matters for a list that stands for a text box, where each outermost batch probably means a redraw. A small subclass of `MemoryLineList` counts calls to `OnBeginUpdate` and `OnEndUpdate`, and the test expects one of each, with no batch left open. The input "b", "a", "B" really changes, so the expectation does not depend on what happens when there is nothing to remove.

I leave out a check that a refused result keeps the old list. It would rest on exactly when the removal calls `Prepare`, and that still has to be checked in the implementation before a test can rely on it. Beyond the tests, the opening comment has to say what the helper now checks, and the includes gain the standard headers for the algorithms, strings, views and vectors in use.

@@ -1,7 +1,8 @@
 /*
  * Checks duplicate removal over lists of lines and the choice of the locale it sorts by. Most
  * cases go through one helper that fills a list, runs the removal under a collator for a given
- * locale and hands back what is left. Expected results come from hand-written tables and, in one
+ * locale, checks that the text, writer and index forms of the removal agree with it, and hands
+ * back what is left. Expected results come from hand-written tables and, in one
  * test, from a slower algorithm run on the same words. The locale tests set process-wide
  * environment variables, so they depend on what those hold when each lookup runs.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/environment.h"
 #include "typo/system_locale.h"
@@ -19,14 +25,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Order = std::vector<std::size_t>;
+
+// Each line followed by LF, as the text forms of the removal take and give them.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const auto& s : lines) text.append(s).append("\n");
+  return text;
+}
+
+Order KeptIndices(const Lines& lines, const LineCollator& collator) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return UniqueSortedOrder(views, collator);
+}
 
 // Builds a fresh list on each call because the removal works in place; the caller's lines stay as
-// they were and can be used again for a second pass.
+// they were and can be used again for a second pass. The other forms of the removal run on the
+// same lines and must keep what the list keeps.
 Lines Dedupe(const Lines& lines, const std::string& locale) {
+  const LineCollator collator(locale);
   MemoryLineList list;
   for (const auto& s : lines) list.Add(s);
-  RemoveDuplicates(list, LineCollator(locale));
-  return list.Lines();
+  RemoveDuplicates(list, collator);
+  const Lines kept = list.Lines();
+
+  const std::string text = Joined(lines), expected = Joined(kept);
+  EXPECT_EQ(RemoveDuplicatesText(text, collator), expected) << "text form, " << locale;
+
+  // A block of a few bytes, so that most results do not fit in one. There is no Flush here: the
+  // removal must do that itself.
+  StringSink sink;
+  VariantWriter out(sink, 8);
+  RemoveDuplicates(text, collator, out);
+  EXPECT_EQ(sink.text, expected) << "writer form, " << locale;
+  EXPECT_EQ(sink.count, kept.size()) << "writer form, " << locale;
+
+  Lines picked;
+  for (const std::size_t i : KeptIndices(lines, collator)) picked.push_back(lines.at(i));
+  EXPECT_EQ(picked, kept) << "index form, " << locale;
+  return kept;
 }
 
 TEST(RemoveDuplicates, SortsAndKeepsTheFirstOfEachGroup) {
@@ -87,6 +124,12 @@
   EXPECT_EQ(out[3], shorter + "d0");
   EXPECT_EQ(out[4], shorter + "d1");
   EXPECT_EQ(out[5], shorter + "d10");
+  // The text cannot show which of two identical lines was kept, but the indices can: the long
+  // lines are 0 to 3, the first copies of d0 to d34 are 4 to 38 and the second copies follow.
+  const Order order = KeptIndices(lines, LineCollator("en_US"));
+  ASSERT_EQ(order.size(), out.size());
+  EXPECT_EQ(Order(order.begin(), order.begin() + 6), (Order{3, 1, 0, 4, 5, 14}));
+  EXPECT_LT(*std::max_element(order.begin(), order.end()), 4u + 35u);
 }
 
 TEST(RemoveDuplicates, ActsOnItsOwnListOnly) {
@@ -96,6 +139,27 @@
   RemoveDuplicates(in, LineCollator("en_US"));
   EXPECT_EQ(in.Text(), "a\nb\n");
   EXPECT_EQ(untouched.Text(), "z\nz\n");
+}
+
+// Counts the outermost update batches, the ones a text box would see.
+class BatchCountingList : public MemoryLineList {
+ public:
+  using MemoryLineList::MemoryLineList;
+  int begun = 0;
+  int ended = 0;
+
+ protected:
+  void OnBeginUpdate() override { ++begun; }
+  void OnEndUpdate() override { ++ended; }
+};
+
+TEST(RemoveDuplicates, ReplacesTheListInOneUpdateBatch) {
+  BatchCountingList list{"b", "a", "B"};
+  RemoveDuplicates(list, LineCollator("en_US"));
+  EXPECT_EQ(list.Text(), "a\nb\n");
+  EXPECT_EQ(list.begun, 1);
+  EXPECT_EQ(list.ended, 1);
+  EXPECT_FALSE(list.Updating());
 }
 
 TEST(RemoveDuplicates, AgreesWithInsertionIntoASortedList) {
@@ -125,6 +189,25 @@
   EXPECT_EQ(Dedupe(words, "tr_TR"), kept);
 }
 
+TEST(UniqueSortedOrder, GivesTheIndexOfTheFirstOfEachGroup) {
+  const struct {
+    const char* locale;
+    Lines in;
+    Order out;
+  } cases[] = {
+      {"en_US", {}, {}},
+      {"en_US", {"b", "b", "a", "a"}, {2, 0}},
+      {"en_US", {"", "b", "", "a", ""}, {0, 3, 1}},
+      {"en_US", {"caf\u00E9", "cafe\u0301", "CAFÉ"}, {0}},
+      // Two groups in Turkish: I with ı, which sorts first, and i with İ.
+      {"tr_TR", {"i", "I", "ı", "İ"}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptIndices(c.in, LineCollator(c.locale)), c.out)
+        << c.locale << " " << ::testing::PrintToString(c.in);
+  }
+}
+
 // An empty LC_ALL falls through to LC_COLLATE, but C in LC_ALL still wins over tr_TR below it and
 // gives the empty root locale. Encoding and modifier suffixes are dropped, as in sr_RS@latin
 // giving sr_RS.
@@ -157,6 +240,25 @@
   EXPECT_EQ(Dedupe({"b", "B", "a"}, ""), (Lines{"a", "b"}));
 }
 
+TEST(RemoveDuplicates, UsesTheUsersLocaleWithoutACollator) {
+  // i and I are different letters in Turkish and the same one, but for case, in the others.
+  const struct {
+    const char* all;
+    Lines out;
+  } cases[] = {
+      {"tr_TR.UTF-8", {"I", "i"}},
+      {"en_US.UTF-8", {"i"}},
+      {"C", {"i"}},
+  };
+  for (const auto& c : cases) {
+    SetEnv("LC_ALL", c.all);
+    MemoryLineList list{"i", "I"};
+    RemoveDuplicates(list);
+    EXPECT_EQ(list.Lines(), c.out) << c.all;
+  }
+  SetEnv("LC_ALL", nullptr);
+}
+
 TEST(SystemCollationLocale, IsWindowsUserLocaleElseNone) {
 #ifdef _WIN32
   EXPECT_NE(SystemCollationLocale(), "");
